What the text helpers know about Latin letters and signs is written down several times over. The conversion to HTML entities, the conversion back to characters and the folding of accented letters to plain ones each carry their own list, and most characters stand in more than one of them. A correction made in one list is easily forgotten in the others, and the build checks only the number of rows. State each of these characters once, show plainly where the conversions differ on purpose, and let the build refuse a duplicated character or name. Every result and the order of the rows must stay as they are.

There are three lists of Latin characters here. `kLatinEntities` pairs a character with an entity name for the way to HTML, `kHtmlReferences` pairs a whole reference with a character for the way back, and `FoldedLetter` has a private list of base letters. The letter U+00E9 stands in all three: as "eacute", as "&eacute;" and as a fold to "e". Nothing ties these entries together, so one can be corrected while the others stay wrong.

The two existing static assertions do not help with that. They compare the number of rows with 93 and 111, so they notice a lost or extra row and nothing else. If someone writes U+00D2 instead of U+00D3 in the "Oacute" row, the count is still 93 and the build succeeds, although one character now has two rows and another has none.

Before merging the lists I compare them entry by entry. The way back knows 97 Latin characters, from "&Agrave;" through "&euro;", and the way to HTML knows 93. They share 92 characters, and those stand in the same relative order in both lists. The way back alone has the two AE ligatures, the two eth letters and the "fnof" sign; the way to HTML alone has "trade". A combined list therefore needs 98 rows, and no row has to move relative to its neighbours in either direction.

That agreement on order is what makes one table safe. The rows are applied one after another, each on the result of the previous ones, so the order is part of the behaviour. If the two lists disagreed on it, a combined table would need sort keys or two index lists, and that would be worse than the duplication.

I considered deriving the way back by simply reversing the way to HTML. That fails on the six characters that belong to one direction only: it would start decoding "&trade;" and would stop decoding "&AElig;". I also do not want to even out those differences in passing, because the task asks for unchanged results. So each row of `kLatinCharacters` carries a `TUse` value, which is `both`, `encode` or `decode`. The difference is then visible beside the character, where today it can be found only by comparing two long tables.

The base letter becomes a fourth column. All 33 characters that `FoldedLetter` knows are among the 98, so no fold needs a home elsewhere. The other 65 rows get 0, which is already the answer for a character without a base letter. This makes an oddity easy to see: U+00E0 folds to "a", but U+00C0 gives 0. I keep it that way on purpose. The web link code calls `MakeSafeName`, and a new fold could change link names that already exist, so that decision deserves a change of its own.

`FoldedLetter` now walks a longer table, 98 rows at most instead of 33. To make up for this I return 0 at once for codes below 0x80. That cannot alter a result, since neither the present fold list nor the combined table holds a character below that value. Spaces and ASCII punctuation, which are probably the most frequent characters without a fold, then do not touch the table at all.

Two smaller groups are duplicated as well. The S and Z with caron appear in both conversions, in the same order: U+0160, U+017D, U+0161, U+017E. They cannot join the main table, because on the way to HTML they come after the dashes and curly quotes, and on the way back they come after "&#92;" and "&#126;". A small `kCaronReferences` table, used at both positions, states them once without moving them.

The non-breaking space is the other case. On the way back it stands between "&quot;" and "&amp;", and its place before "&amp;" matters. The text "&amp;nbsp;" gives "&nbsp;" today, because the "&nbsp;" row has already passed when the "&amp;" row produces that reference. If the row moved behind "&amp;", the result would be the space itself. A shared constant, `kNonBreakingSpace`, lets each conversion keep the row at its own position.

The remaining rows exist only on the way back, so they stay in short tables grouped by their position: `kFirstReferences`, `kPunctuationReferences` and `kLastReferences`. `BuildEntityTable` appends first the leading ones, then the decoded Latin rows, then the backslash and tilde, the carons, and finally the four Central European letters and the apostrophe. That is 3 + 97 + 2 + 4 + 5, so the total remains 111 before the angle brackets. I keep an assertion on that sum.

An input through both versions shows that the order holds. "&amp;eacute;" meets the "&amp;" row near the front and becomes "&eacute;", and the later "&eacute;" row turns it into U+00E9. With the new tables the "&amp;" row is still third and "eacute" still follows it, so the result is the same letter. In the other direction U+00E9 becomes "&eacute;" as before, now with `EntityReference` adding the ampersand and semicolon for both conversions. U+00C6 still gets no row on the way to HTML, because its row is marked `decode`.

The build checks can now say more. `CountRows` confirms 93 encoded rows, 97 decoded rows and 33 folds, so a wrong `TUse` value or a dropped base letter stops the build. `RowsAreDistinct` compares every pair of rows and refuses a repeated character or a repeated name, which catches the slip with U+00D2 above. About 4,750 comparisons are a small amount of work for a constant expression. The checks cannot tell whether a name is the correct one for its character, so that still needs a careful reader.

On the caller side, the till code takes `HtmlEntityTable(0)` directly and does not only call the conversion. The number and order of the rows are therefore visible outside this code, and that table is probably what `BuildEntityTable(false)` returns. This is one more reason to preserve the exact sequence and not just the converted texts. No public name or signature changes, and both builders still fill a `TReplaceTable` with its two lists.

A test should pin the sequence: the position of "&nbsp;" before "&amp;", of "&fnof;" between "&yen;" and "&euro;", and of the carons after "&#126;". It should also cover the one-way characters, so that U+2122 becomes "&trade;" while "&trade;" stays text, and "&AElig;" is decoded while U+00C6 is not encoded. For folding, U+00E0 and U+00C0 make a good pair, since the first has a base letter and the second must still give the replacement character.

@@ -2,6 +2,8 @@
  * Cleans, converts, splits, joins and tests texts. The conversions of special characters and HTML
  * references run on pairs of parallel lists that are built on first use and then stay unchanged;
  * ReplaceFromTables applies them row by row, so the order of the rows is part of the result. The
+ * characters that both conversions and the letter folding of MakeSafeName know stand once, in the
+ * constant tables near the top, and the lists are put together from those. The
  * splitting functions append to a list the caller owns, and the joining ones extend the caller's
  * text in place. Position functions count from 1 and use 0 for "not found", while the work inside
  * them uses Qt's indexes from 0. Apart from the constant tables the functions share no state.
@@ -38,38 +40,123 @@
   return text.mid(start, end - start);
 }
 
-// Latin-1 letters and signs and their HTML 4 entity names, in the order the
-// shop's files have always had them converted.
-struct TEntity {
-  // The name is held without the ampersand and semicolon; BuildSpecialCharsTable adds both when it
-  // makes the row.
+// The conversions a row of kLatinCharacters takes part in: to HTML (encode), back to the
+// character (decode), or both.
+enum class TUse { both, encode, decode };
+
+// All that this file knows about one Latin letter or sign.
+struct TLatinCharacter {
   char16_t character;
+  // The HTML 4 entity name without the ampersand and semicolon; EntityReference adds both.
   const char* name;
+  TUse use;
+  // The plain letter FoldedLetter gives for it, or 0 when MakeSafeName has to put its replacement
+  // character instead.
+  char16_t base;
 };
-constexpr TEntity kLatinEntities[] = {
-    {u'\u00C0', "Agrave"}, {u'\u00E0', "agrave"}, {u'\u00C1', "Aacute"}, {u'\u00E1', "aacute"}, {u'\u00C2', "Acirc"},
-    {u'\u00E2', "acirc"},  {u'\u00C3', "Atilde"}, {u'\u00E3', "atilde"}, {u'\u00C4', "Auml"},   {u'\u00E4', "auml"},
-    {u'\u00C5', "Aring"},  {u'\u00E5', "aring"},  {u'\u00C7', "Ccedil"}, {u'\u00E7', "ccedil"}, {u'\u00C8', "Egrave"},
-    {u'\u00E8', "egrave"}, {u'\u00C9', "Eacute"}, {u'\u00E9', "eacute"}, {u'\u00CA', "Ecirc"},  {u'\u00EA', "ecirc"},
-    {u'\u00CB', "Euml"},   {u'\u00EB', "euml"},   {u'\u00CC', "Igrave"}, {u'\u00EC', "igrave"}, {u'\u00CD', "Iacute"},
-    {u'\u00ED', "iacute"}, {u'\u00CE', "Icirc"},  {u'\u00EE', "icirc"},  {u'\u00CF', "Iuml"},   {u'\u00EF', "iuml"},
-    {u'\u00B5', "micro"},  {u'\u00D1', "Ntilde"}, {u'\u00F1', "ntilde"}, {u'\u00D2', "Ograve"}, {u'\u00F2', "ograve"},
-    {u'\u00D3', "Oacute"}, {u'\u00F3', "oacute"}, {u'\u00D4', "Ocirc"},  {u'\u00F4', "ocirc"},  {u'\u00D5', "Otilde"},
-    {u'\u00F5', "otilde"}, {u'\u00D6', "Ouml"},   {u'\u00F6', "ouml"},   {u'\u00D8', "Oslash"}, {u'\u00F8', "oslash"},
-    {u'\u00DF', "szlig"},  {u'\u00DE', "THORN"},  {u'\u00FE', "thorn"},  {u'\u00D9', "Ugrave"}, {u'\u00F9', "ugrave"},
-    {u'\u00DA', "Uacute"}, {u'\u00FA', "uacute"}, {u'\u00DB', "Ucirc"},  {u'\u00FB', "ucirc"},  {u'\u00DC', "Uuml"},
-    {u'\u00FC', "uuml"},   {u'\u00DD', "Yacute"}, {u'\u00FD', "yacute"}, {u'\u00FF', "yuml"},   {u'\u00A8', "uml"},
-    {u'\u00AF', "macr"},   {u'\u00B4', "acute"},  {u'\u00B8', "cedil"},  {u'\u00A1', "iexcl"},  {u'\u00BF', "iquest"},
-    {u'\u00B7', "middot"}, {u'\u00A6', "brvbar"}, {u'\u00AB', "laquo"},  {u'\u00BB', "raquo"},  {u'\u00B6', "para"},
-    {u'\u00A7', "sect"},   {u'\u00A9', "copy"},   {u'\u00AE', "reg"},    {u'\u00B9', "sup1"},   {u'\u00B2', "sup2"},
-    {u'\u00B3', "sup3"},   {u'\u00AD', "shy"},    {u'\u00D7', "times"},  {u'\u00F7', "divide"}, {u'\u00BC', "frac14"},
-    {u'\u00BD', "frac12"}, {u'\u00BE', "frac34"}, {u'\u00AA', "ordf"},   {u'\u00BA', "ordm"},   {u'\u00AC', "not"},
-    {u'\u00B0', "deg"},    {u'\u00B1', "plusmn"}, {u'\u00A4', "curren"}, {u'\u00A2', "cent"},   {u'\u00A3', "pound"},
-    {u'\u00A5', "yen"},    {u'\u20AC', "euro"},   {u'\u2122', "trade"},
+// In the order the shop's files have always had them converted; both conversions take their rows
+// from here in this order.
+constexpr TLatinCharacter kLatinCharacters[] = {
+    {u'\u00C0', "Agrave", TUse::both, 0},     {u'\u00E0', "agrave", TUse::both, u'a'},
+    {u'\u00C1', "Aacute", TUse::both, 0},     {u'\u00E1', "aacute", TUse::both, u'a'},
+    {u'\u00C2', "Acirc", TUse::both, 0},      {u'\u00E2', "acirc", TUse::both, u'a'},
+    {u'\u00C3', "Atilde", TUse::both, 0},     {u'\u00E3', "atilde", TUse::both, 0},
+    {u'\u00C4', "Auml", TUse::both, u'A'},    {u'\u00E4', "auml", TUse::both, u'a'},
+    {u'\u00C5', "Aring", TUse::both, u'A'},   {u'\u00E5', "aring", TUse::both, u'a'},
+    {u'\u00C6', "AElig", TUse::decode, u'E'}, {u'\u00E6', "aelig", TUse::decode, u'e'},
+    {u'\u00C7', "Ccedil", TUse::both, u'C'},  {u'\u00E7', "ccedil", TUse::both, u'c'},
+    {u'\u00D0', "ETH", TUse::decode, 0},      {u'\u00F0', "eth", TUse::decode, 0},
+    {u'\u00C8', "Egrave", TUse::both, 0},     {u'\u00E8', "egrave", TUse::both, u'e'},
+    {u'\u00C9', "Eacute", TUse::both, u'E'},  {u'\u00E9', "eacute", TUse::both, u'e'},
+    {u'\u00CA', "Ecirc", TUse::both, 0},      {u'\u00EA', "ecirc", TUse::both, u'e'},
+    {u'\u00CB', "Euml", TUse::both, 0},       {u'\u00EB', "euml", TUse::both, u'e'},
+    {u'\u00CC', "Igrave", TUse::both, 0},     {u'\u00EC', "igrave", TUse::both, u'i'},
+    {u'\u00CD', "Iacute", TUse::both, 0},     {u'\u00ED', "iacute", TUse::both, u'i'},
+    {u'\u00CE', "Icirc", TUse::both, 0},      {u'\u00EE', "icirc", TUse::both, u'i'},
+    {u'\u00CF', "Iuml", TUse::both, 0},       {u'\u00EF', "iuml", TUse::both, u'i'},
+    {u'\u00B5', "micro", TUse::both, 0},      {u'\u00D1', "Ntilde", TUse::both, u'N'},
+    {u'\u00F1', "ntilde", TUse::both, u'n'},  {u'\u00D2', "Ograve", TUse::both, 0},
+    {u'\u00F2', "ograve", TUse::both, u'o'},  {u'\u00D3', "Oacute", TUse::both, 0},
+    {u'\u00F3', "oacute", TUse::both, u'o'},  {u'\u00D4', "Ocirc", TUse::both, 0},
+    {u'\u00F4', "ocirc", TUse::both, u'o'},   {u'\u00D5', "Otilde", TUse::both, 0},
+    {u'\u00F5', "otilde", TUse::both, 0},     {u'\u00D6', "Ouml", TUse::both, u'O'},
+    {u'\u00F6', "ouml", TUse::both, u'o'},    {u'\u00D8', "Oslash", TUse::both, 0},
+    {u'\u00F8', "oslash", TUse::both, 0},     {u'\u00DF', "szlig", TUse::both, 0},
+    {u'\u00DE', "THORN", TUse::both, 0},      {u'\u00FE', "thorn", TUse::both, 0},
+    {u'\u00D9', "Ugrave", TUse::both, 0},     {u'\u00F9', "ugrave", TUse::both, u'u'},
+    {u'\u00DA', "Uacute", TUse::both, 0},     {u'\u00FA', "uacute", TUse::both, u'u'},
+    {u'\u00DB', "Ucirc", TUse::both, 0},      {u'\u00FB', "ucirc", TUse::both, u'u'},
+    {u'\u00DC', "Uuml", TUse::both, u'U'},    {u'\u00FC', "uuml", TUse::both, u'u'},
+    {u'\u00DD', "Yacute", TUse::both, 0},     {u'\u00FD', "yacute", TUse::both, 0},
+    {u'\u00FF', "yuml", TUse::both, u'y'},    {u'\u00A8', "uml", TUse::both, 0},
+    {u'\u00AF', "macr", TUse::both, 0},       {u'\u00B4', "acute", TUse::both, 0},
+    {u'\u00B8', "cedil", TUse::both, 0},      {u'\u00A1', "iexcl", TUse::both, 0},
+    {u'\u00BF', "iquest", TUse::both, 0},     {u'\u00B7', "middot", TUse::both, 0},
+    {u'\u00A6', "brvbar", TUse::both, 0},     {u'\u00AB', "laquo", TUse::both, 0},
+    {u'\u00BB', "raquo", TUse::both, 0},      {u'\u00B6', "para", TUse::both, 0},
+    {u'\u00A7', "sect", TUse::both, 0},       {u'\u00A9', "copy", TUse::both, 0},
+    {u'\u00AE', "reg", TUse::both, 0},        {u'\u00B9', "sup1", TUse::both, 0},
+    {u'\u00B2', "sup2", TUse::both, 0},       {u'\u00B3', "sup3", TUse::both, 0},
+    {u'\u00AD', "shy", TUse::both, 0},        {u'\u00D7', "times", TUse::both, 0},
+    {u'\u00F7', "divide", TUse::both, 0},     {u'\u00BC', "frac14", TUse::both, 0},
+    {u'\u00BD', "frac12", TUse::both, 0},     {u'\u00BE', "frac34", TUse::both, 0},
+    {u'\u00AA', "ordf", TUse::both, 0},       {u'\u00BA', "ordm", TUse::both, 0},
+    {u'\u00AC', "not", TUse::both, 0},        {u'\u00B0', "deg", TUse::both, 0},
+    {u'\u00B1', "plusmn", TUse::both, 0},     {u'\u00A4', "curren", TUse::both, 0},
+    {u'\u00A2', "cent", TUse::both, 0},       {u'\u00A3', "pound", TUse::both, 0},
+    {u'\u00A5', "yen", TUse::both, 0},        {u'\u0192', "fnof", TUse::decode, 0},
+    {u'\u20AC', "euro", TUse::both, 0},       {u'\u2122', "trade", TUse::encode, 0},
 };
-// Stops the build when a row is lost or added by accident; change the number together with the
-// table.
-static_assert(std::size(kLatinEntities) == 93);
+
+constexpr bool IsEncoded(const TLatinCharacter& latin) { return latin.use != TUse::decode; }
+constexpr bool IsDecoded(const TLatinCharacter& latin) { return latin.use != TUse::encode; }
+constexpr bool IsFolded(const TLatinCharacter& latin) { return latin.base != 0; }
+
+constexpr std::size_t CountRows(bool (*test)(const TLatinCharacter&)) {
+  std::size_t count = 0;
+  for (const TLatinCharacter& latin : kLatinCharacters) {
+    if (test(latin))
+      ++count;
+  }
+  return count;
+}
+
+// A character or a name that stands twice is a slip: the second row would never find anything.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLatinCharacters); ++i) {
+    const std::string_view name = kLatinCharacters[i].name;
+    for (std::size_t j = i + 1; j < std::size(kLatinCharacters); ++j) {
+      if (kLatinCharacters[i].character == kLatinCharacters[j].character || name == kLatinCharacters[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Stop the build when a row is lost, doubled or put to another use by accident; change the numbers
+// together with the table.
+static_assert(CountRows(IsEncoded) == 93);
+static_assert(CountRows(IsDecoded) == 97);
+static_assert(CountRows(IsFolded) == 33);
+static_assert(RowsAreDistinct());
+
+QString EntityReference(const char* name) {
+  return QLatin1Char('&') + QLatin1String(name) + QLatin1Char(';');
+}
+
+// Unlike TLatinCharacter this holds the whole reference, with ampersand and semicolon, because
+// some rows are numeric. The character is a single UTF-16 unit.
+struct TReference {
+  const char* reference;
+  char16_t character;
+};
+// Both conversions use these too, but each at a place of its own among its rows, so they cannot
+// stand in kLatinCharacters.
+constexpr TReference kNonBreakingSpace = {"&nbsp;", u'\u00A0'};
+// The number is the decimal code point: 0x017D is 381 and 0x017E is 382. HTML 4 has no named
+// entity for these two letters, unlike the S with caron.
+constexpr TReference kCaronReferences[] = {
+    {"&Scaron;", u'\u0160'}, {"&#381;", u'\u017D'}, {"&scaron;", u'\u0161'}, {"&#382;", u'\u017E'}};
 
 // Builds the rows for ConvertSpecialChars. They are applied from top to bottom, each to the result
 // of the rows before it, so moving a row can change what comes out. Controls and CDATA markers
@@ -93,9 +180,11 @@
   // The spaces on both sides are part of the match, so the ampersand of a reference already in the
   // text, such as "&eacute;", is not encoded a second time.
   row(QStringLiteral(" & "), QStringLiteral(" &amp; "));
-  row(QString(QChar(0x00A0)), QStringLiteral("&nbsp;"));
-  for (const TEntity& entity : kLatinEntities)
-    row(QString(QChar(entity.character)), QLatin1Char('&') + QLatin1String(entity.name) + QLatin1Char(';'));
+  row(QString(QChar(kNonBreakingSpace.character)), QLatin1String(kNonBreakingSpace.reference));
+  for (const TLatinCharacter& latin : kLatinCharacters) {
+    if (IsEncoded(latin))
+      row(QString(QChar(latin.character)), EntityReference(latin.name));
+  }
   // From here typographic dashes, the ellipsis and curly quotes are reduced to plain ASCII instead
   // of becoming references.
   row(QString(QChar(0x2013)), QStringLiteral("-"));
@@ -105,12 +194,9 @@
   row(QString(QChar(0x201D)), QStringLiteral("\""));
   row(QString(QChar(0x2018)), QStringLiteral("'"));
   row(QString(QChar(0x2019)), QStringLiteral("'"));
-  row(QString(QChar(0x0160)), QStringLiteral("&Scaron;"));
-  // The number is the decimal code point: 0x017D is 381 and, two rows below, 0x017E is 382. HTML 4
-  // has no named entity for these two letters, unlike the S with caron.
-  row(QString(QChar(0x017D)), QStringLiteral("&#381;"));
-  row(QString(QChar(0x0161)), QStringLiteral("&scaron;"));
-  row(QString(QChar(0x017E)), QStringLiteral("&#382;"));
+  // The letters with caron become references again.
+  for (const TReference& caron : kCaronReferences)
+    row(QString(QChar(caron.character)), QLatin1String(caron.reference));
   // These rows must follow the curly quote rows, because they also catch what those produce:
   // U+201C first becomes a straight double quote and then two backticks.
   if (replaceQuotes) {
@@ -124,55 +210,38 @@
   return table;
 }
 
-// Unlike TEntity this holds the whole reference, with ampersand and semicolon, because some rows
-// are numeric. The replacement is a single UTF-16 unit.
-struct TReference {
-  const char* reference;
-  char16_t character;
-};
-// The references TextToHtmlEntities turns back into characters, in order; the
-// four Central European letters become their plain base letters.
-constexpr TReference kHtmlReferences[] = {
-    {"&quot;", u'"'},        {"&nbsp;", u'\u00A0'},   {"&amp;", u'&'},         {"&Agrave;", u'\u00C0'},
-    {"&agrave;", u'\u00E0'}, {"&Aacute;", u'\u00C1'}, {"&aacute;", u'\u00E1'}, {"&Acirc;", u'\u00C2'},
-    {"&acirc;", u'\u00E2'},  {"&Atilde;", u'\u00C3'}, {"&atilde;", u'\u00E3'}, {"&Auml;", u'\u00C4'},
-    {"&auml;", u'\u00E4'},   {"&Aring;", u'\u00C5'},  {"&aring;", u'\u00E5'},  {"&AElig;", u'\u00C6'},
-    {"&aelig;", u'\u00E6'},  {"&Ccedil;", u'\u00C7'}, {"&ccedil;", u'\u00E7'}, {"&ETH;", u'\u00D0'},
-    {"&eth;", u'\u00F0'},    {"&Egrave;", u'\u00C8'}, {"&egrave;", u'\u00E8'}, {"&Eacute;", u'\u00C9'},
-    {"&eacute;", u'\u00E9'}, {"&Ecirc;", u'\u00CA'},  {"&ecirc;", u'\u00EA'},  {"&Euml;", u'\u00CB'},
-    {"&euml;", u'\u00EB'},   {"&Igrave;", u'\u00CC'}, {"&igrave;", u'\u00EC'}, {"&Iacute;", u'\u00CD'},
-    {"&iacute;", u'\u00ED'}, {"&Icirc;", u'\u00CE'},  {"&icirc;", u'\u00EE'},  {"&Iuml;", u'\u00CF'},
-    {"&iuml;", u'\u00EF'},   {"&micro;", u'\u00B5'},  {"&Ntilde;", u'\u00D1'}, {"&ntilde;", u'\u00F1'},
-    {"&Ograve;", u'\u00D2'}, {"&ograve;", u'\u00F2'}, {"&Oacute;", u'\u00D3'}, {"&oacute;", u'\u00F3'},
-    {"&Ocirc;", u'\u00D4'},  {"&ocirc;", u'\u00F4'},  {"&Otilde;", u'\u00D5'}, {"&otilde;", u'\u00F5'},
-    {"&Ouml;", u'\u00D6'},   {"&ouml;", u'\u00F6'},   {"&Oslash;", u'\u00D8'}, {"&oslash;", u'\u00F8'},
-    {"&szlig;", u'\u00DF'},  {"&THORN;", u'\u00DE'},  {"&thorn;", u'\u00FE'},  {"&Ugrave;", u'\u00D9'},
-    {"&ugrave;", u'\u00F9'}, {"&Uacute;", u'\u00DA'}, {"&uacute;", u'\u00FA'}, {"&Ucirc;", u'\u00DB'},
-    {"&ucirc;", u'\u00FB'},  {"&Uuml;", u'\u00DC'},   {"&uuml;", u'\u00FC'},   {"&Yacute;", u'\u00DD'},
-    {"&yacute;", u'\u00FD'}, {"&yuml;", u'\u00FF'},   {"&uml;", u'\u00A8'},    {"&macr;", u'\u00AF'},
-    {"&acute;", u'\u00B4'},  {"&cedil;", u'\u00B8'},  {"&iexcl;", u'\u00A1'},  {"&iquest;", u'\u00BF'},
-    {"&middot;", u'\u00B7'}, {"&brvbar;", u'\u00A6'}, {"&laquo;", u'\u00AB'},  {"&raquo;", u'\u00BB'},
-    {"&para;", u'\u00B6'},   {"&sect;", u'\u00A7'},   {"&copy;", u'\u00A9'},   {"&reg;", u'\u00AE'},
-    {"&sup1;", u'\u00B9'},   {"&sup2;", u'\u00B2'},   {"&sup3;", u'\u00B3'},   {"&shy;", u'\u00AD'},
-    {"&times;", u'\u00D7'},  {"&divide;", u'\u00F7'}, {"&frac14;", u'\u00BC'}, {"&frac12;", u'\u00BD'},
-    {"&frac34;", u'\u00BE'}, {"&ordf;", u'\u00AA'},   {"&ordm;", u'\u00BA'},   {"&not;", u'\u00AC'},
-    {"&deg;", u'\u00B0'},    {"&plusmn;", u'\u00B1'}, {"&curren;", u'\u00A4'}, {"&cent;", u'\u00A2'},
-    {"&pound;", u'\u00A3'},  {"&yen;", u'\u00A5'},    {"&fnof;", u'\u0192'},   {"&euro;", u'\u20AC'},
-    {"&#92;", u'\\'},        {"&#126;", u'~'},        {"&Scaron;", u'\u0160'}, {"&#381;", u'\u017D'},
-    {"&scaron;", u'\u0161'}, {"&#382;", u'\u017E'},   {"&#281;", u'e'},        {"&#380;", u'z'},
-    {"&#322;", u'l'},        {"&#261;", u'a'},        {"&#039;", u'\''},
-};
-static_assert(std::size(kHtmlReferences) == 111);
-
-// Keeps the order of kHtmlReferences, which matters because later rows see the output of earlier
+// The references TextToHtmlEntities turns back into characters besides those of kLatinCharacters
+// and kCaronReferences, grouped by the place they take among the rows.
+constexpr TReference kFirstReferences[] = {{"&quot;", u'"'}, kNonBreakingSpace, {"&amp;", u'&'}};
+constexpr TReference kPunctuationReferences[] = {{"&#92;", u'\\'}, {"&#126;", u'~'}};
+// The four Central European letters become their plain base letters.
+constexpr TReference kLastReferences[] = {
+    {"&#281;", u'e'}, {"&#380;", u'z'}, {"&#322;", u'l'}, {"&#261;", u'a'}, {"&#039;", u'\''}};
+static_assert(std::size(kFirstReferences) + CountRows(IsDecoded) + std::size(kPunctuationReferences) +
+                  std::size(kCaronReferences) + std::size(kLastReferences) ==
+              111);
+
+// The order in which the groups are added matters, because later rows see the output of earlier
 // ones: the "&amp;" row stands near the front, so "&amp;eacute;" first becomes "&eacute;" and then
 // the letter itself.
 TReplaceTable BuildEntityTable(bool withAngleBrackets) {
   TReplaceTable table;
-  for (const TReference& reference : kHtmlReferences) {
-    table.from << QLatin1String(reference.reference);
-    table.to << QString(QChar(reference.character));
-  }
+  const auto addAll = [&](const auto& references) {
+    for (const TReference& reference : references) {
+      table.from << QLatin1String(reference.reference);
+      table.to << QString(QChar(reference.character));
+    }
+  };
+  addAll(kFirstReferences);
+  for (const TLatinCharacter& latin : kLatinCharacters) {
+    if (IsDecoded(latin)) {
+      table.from << EntityReference(latin.name);
+      table.to << QString(QChar(latin.character));
+    }
+  }
+  addAll(kPunctuationReferences);
+  addAll(kCaronReferences);
+  addAll(kLastReferences);
   // Restoring angle brackets can bring markup into being, so these two rows are there for callers
   // that ask for them.
   if (withAngleBrackets) {
@@ -255,21 +324,12 @@
 // Gives the base letter, or 0 when the table has none; MakeSafeName uses that 0 as "no match". One
 // unit is replaced by one unit, so the ae ligature becomes a single "e".
 char16_t FoldedLetter(char16_t c) {
-  struct TFold {
-    char16_t from;
-    char16_t to;
-  };
-  static constexpr TFold folds[] = {
-      {u'\u00C7', u'C'}, {u'\u00FC', u'u'}, {u'\u00E9', u'e'}, {u'\u00E2', u'a'}, {u'\u00E4', u'a'}, {u'\u00E0', u'a'},
-      {u'\u00E5', u'a'}, {u'\u00E7', u'c'}, {u'\u00EA', u'e'}, {u'\u00EB', u'e'}, {u'\u00E8', u'e'}, {u'\u00EF', u'i'},
-      {u'\u00EE', u'i'}, {u'\u00EC', u'i'}, {u'\u00C4', u'A'}, {u'\u00C5', u'A'}, {u'\u00C9', u'E'}, {u'\u00E6', u'e'},
-      {u'\u00C6', u'E'}, {u'\u00F4', u'o'}, {u'\u00F6', u'o'}, {u'\u00F2', u'o'}, {u'\u00FB', u'u'}, {u'\u00F9', u'u'},
-      {u'\u00FF', u'y'}, {u'\u00D6', u'O'}, {u'\u00DC', u'U'}, {u'\u00E1', u'a'}, {u'\u00ED', u'i'}, {u'\u00F3', u'o'},
-      {u'\u00FA', u'u'}, {u'\u00F1', u'n'}, {u'\u00D1', u'N'},
-  };
-  for (const TFold& fold : folds) {
-    if (fold.from == c)
-      return fold.to;
+  // The table holds no ASCII characters, so blanks and punctuation are spared the walk through it.
+  if (c < 0x80)
+    return 0;
+  for (const TLatinCharacter& latin : kLatinCharacters) {
+    if (latin.character == c)
+      return latin.base;
   }
   return 0;
 }
